The motion test in the effect pacing tests checks the sheet at a single moment, two and a half seconds into a run. A sheet that runs slightly fast or slow, or stops moving later, still passes. Nothing checks either that the sheet keeps its time once the displays are told to go to low power, where the effect is meant to draw as usual. We want the sheet compared with the clock at several moments of one run, and also across a low-power notice, with the present tolerances and without a much longer search per run.

The test TheSheetFollowsTheTimeNotTheFrames takes one copy of the screen about 2.5 seconds after the first buffer swap. It computes the expected step count as 60 times the elapsed seconds, and then looks for the still that matches the copy best. Two checks follow: the best still must lie within 6.0 steps of the expected count, and its mean difference must be below 3.0. Both are sound, but they say something about one instant only.

The weakness is that a fixed tolerance at an early moment hides an error that grows with time. Suppose the sheet moved 62 steps a second instead of 60. At 2.5 seconds it would stand at 155 steps where 150 are expected, which is 5 steps off and inside the tolerance, so the present check passes. At 4.5 seconds the same sheet would stand at 279 steps against 270, which is 9 steps off, and the same tolerance rejects it.

A sheet that stops is the other case. If the motion froze at 2.7 seconds, the present test would never notice, because its only copy is already taken. A copy at 4.5 seconds searches stills from 240 to 300 steps, while the frozen sheet stands at 162. Whichever still wins there, it has to pass both the distance check and the picture check, and a sheet 108 steps behind should not manage that.

I could tighten the 6.0 tolerance instead. That tolerance also has to absorb the age of the frame on the screen, however, and the age depends on the frame rate of the machine. At 15 frames a second a frame may be up to 4 steps old when it is copied. Looking later in the run makes the check sharper against drift without making it more fragile on a slow machine, so the limits stay at 6.0 and 3.0.

I therefore copy the screen at 1.5, 2.5 and 4.5 seconds of one run. The 2.5 second moment stays, so what is checked today is still checked. The early moment helps to tell a constant offset from a drift when something fails, and the late one gives a drift time to show. A single run is essential here, since separate runs would each start from zero and say less about one continuous motion.

Each copy has to carry its own time, because the copying itself takes a while. The present code already brackets CopyScreen with two clock readings and uses their middle. I keep that rule and put the picture, the time since the first frame and the frame rate together in a small struct named Sighting, filled by SightAfter. If a wait overruns, the expected step count follows the real time of the copy and not the nominal moment.

The first frame's time comes from calling front on the list of swaps, and the nearby assertion covers only the window. If the trace held no swap, that call would be undefined behaviour rather than a readable failure. Since the first frame's time now serves every sighting, the tests assert that the list is not empty before they use it, with a message that says what is missing.

The search cost needs attention. For one copy the present loop goes from 30 steps before the expected count to 30 steps after it in halves, which is about 121 stills. Each still is drawn, read back and compared. Three copies would need about 363, and the second test would double that again, which is a lot for software rendering.

A search in two passes avoids this. The first pass covers the same 60-step range in strides of 2, which is 31 stills. The second pass goes 1.5 steps to each side of the best one in halves, which is 7 more. Three copies then need 114 stills, slightly fewer than one copy needs today. The final resolution is still half a step, so the limits keep their meaning.

A coarse pass is only safe if it cannot skip the true minimum. The sheet spins by 0.2 degrees and its phase moves by 2 degrees per step, so stills one step apart are nearly the same picture, and some coarse still is always within one step of the right one. The checkerboard squares are 128 by 96 pixels, much larger than the shift that one step causes. I expect the difference to fall smoothly towards the match, so the coarse winner should be its neighbour.

Low power deserves its own test. The display power header says that the effect draws as usual when the displays are on or only dimmed, and the value 1 of SC_MONITORPOWER means low power. Counting frames in that state cannot show whether the sheet still keeps the right time. The new test takes a sighting at 1.5 seconds, sends the notice, and then takes sightings at 2.5 and 4.5 seconds in the same run. I leave the off state out of this, because whether the motion should pause or run on while nothing is drawn is not stated by that contract.

Both tests share the judging, so it moves into ExpectSheetOnTime. That function waits 500 milliseconds as the present test does, so that the desktop can come back after the effect has ended, and then builds one StillRenderer for all the sightings. The checkerboard window has to outlive this call, because the renderer takes its texture from the screen. For that reason each test keeps the window in its outer scope. A scoped trace names the moment, so a failure says when in the run the sheet was wrong.

StillRenderer is now built twice in one process, so its constructor and its end matter more. At present it calls KeepScreenCopy twice and ReleaseScreenCopy twice around one CaptureScreenTexture, although the header describes one copy, one upload and one release. I reduce this to a single sequence. I also free the grid when the renderer goes away, so that the second renderer's SetUpScene starts without the arrays of the first. SetUpGrid is documented as allocating them, so this should be safe.

The existing skip for two monitors applies to the low-power test as well, since the stills are drawn with one view over the primary screen. The printed line keeps its wording and appears once per sighting. What the tests pin down is that the step count stays within 6.0 of 60 per second at each sighting, and that the picture really matches there. The low-power run pins the same on both sides of the notice.

@@ -1,11 +1,14 @@
 // The real effect program's frames, counted from Wine's trace of its buffer
 // swaps: at most one per refresh of the display, none while the displays
-// are off, and the same sheet at the same time whatever the frame rate.
+// are off, and the same sheet at the same time whatever the frame rate, at
+// several moments of a run and with the displays in low power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effect_state.h"
 #include "gl_window.h"
@@ -68,6 +71,28 @@
 };
 
 double Now() { return GetTickCount() / 1000.0; }
+
+// The screen as the effect shows it at one moment of its run.
+struct Sighting {
+  Picture shot;
+  double seconds = 0.0;    // from the first frame to the middle of the copying
+  double frameRate = 0.0;  // frames a second, the run's first second left out
+};
+
+// Copies the screen once `seconds` have passed since the first frame, which
+// must be in the trace already. `seconds` is more than 1, as the frame rate
+// is counted from one second after the first frame.
+Sighting SightAfter(const TracedEffect& effect, double seconds) {
+  const double firstFrame = effect.Swaps().front();
+  WaitFor([&] { return Now() >= firstFrame + seconds; }, 10000);
+  Sighting sighting;
+  const double before = Now();
+  sighting.shot = CopyScreen();
+  const double shotAt = (before + Now()) / 2;
+  sighting.seconds = shotAt - firstFrame;
+  sighting.frameRate = effect.FrameRateBetween(firstFrame + 1.0, shotAt);
+  return sighting;
+}
 
 TEST(EffectPacing, AtMostOneFramePerRefresh) {
   TracedEffect effect("pacing");
@@ -145,13 +170,14 @@
   StillRenderer(int width, int height) : window_(width, height, false) {
     SetUpScene();
     SetProjection(width, height);
+    // The window is still hidden, so the copy is of the desktop alone.
     KeepScreenCopy();
-    KeepScreenCopy();
-  CaptureScreenTexture();
-  ReleaseScreenCopy();
+    CaptureScreenTexture();
     ReleaseScreenCopy();
     window_.Show();
   }
+  // The next renderer's SetUpScene allocates the grid anew.
+  ~StillRenderer() { FreeGrid(Effect.grid); }
 
   Picture At(double steps) {
     Effect.animation = WaveAnimation();
@@ -178,6 +204,32 @@
   return sum / (3.0 * count);
 }
 
+// The still most like a copy of the screen.
+struct BestStill {
+  double steps = -1.0;
+  double difference = 1e9;
+};
+
+// Looks for the still that matches `shot` best, up to 30 steps either side
+// of `expected`: first every second step, then every half step around the
+// best of those. Stills a step apart differ little, so the first pass
+// cannot miss the neighbourhood of the match.
+BestStill FindBestStill(StillRenderer& stills, const Picture& shot, double expected) {
+  BestStill best;
+  const auto search = [&](double from, double to, double stride) {
+    for (double steps = std::max(0.0, from); steps <= to; steps += stride) {
+      const double difference = Difference(shot, stills.At(steps));
+      if (difference < best.difference) {
+        best.difference = difference;
+        best.steps = steps;
+      }
+    }
+  };
+  search(expected - 30, expected + 30, 2.0);
+  search(best.steps - 1.5, best.steps + 1.5, 0.5);
+  return best;
+}
+
 // A desktop with something to tell positions by: a checkerboard of four colours.
 Picture CheckerDesktop() {
   Picture picture;
@@ -192,45 +244,63 @@
   return picture;
 }
 
-// Two seconds and a half into the run, the screen shows the sheet as it
-// stands after 150 steps, whatever the frame rate: the still that matches it
-// best lies within a few steps of the time since the first frame.
+// Expects every sighting to show the sheet as it stands after 60 steps for
+// each second since the first frame: the still that matches it best lies
+// within a few steps of that. Called once the effect has ended, with the
+// desktop it ran over still on the screen.
+void ExpectSheetOnTime(const std::vector<Sighting>& sightings) {
+  PumpMessages(500);
+  StillRenderer stills(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  for (const Sighting& sighting : sightings) {
+    SCOPED_TRACE(std::to_string(sighting.seconds) + " s after the first frame");
+    const double expected = 60.0 * sighting.seconds;
+    const BestStill best = FindBestStill(stills, sighting.shot, expected);
+    std::printf("%.1f frames a second; %.2f s after the first frame: %.1f steps expected, best "
+                "still at %.1f steps (mean difference %.1f)\n",
+                sighting.frameRate, sighting.seconds, expected, best.steps, best.difference);
+    EXPECT_NEAR(best.steps, expected, 6.0);
+    EXPECT_LT(best.difference, 3.0) << "no still looks like the screen";
+  }
+}
+
+// At each of three moments of one run, the screen shows the sheet as it
+// stands after that time, whatever the frame rate: 150 steps after two
+// seconds and a half, 270 after four and a half. A sheet a little too fast
+// or too slow passes early in the run and is found out by the last moment.
 TEST(EffectPacing, TheSheetFollowsTheTimeNotTheFrames) {
   // The stills are drawn with one view over the primary screen.
   if (MonitorRects().size() > 1) GTEST_SKIP() << "two monitors";
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   PictureWindow desktop(CheckerDesktop(), 0, 0);
   PumpMessages(300);
-  Picture shot;
-  double shotAt = 0.0, firstFrame = 0.0, rate = 0.0;
+  std::vector<Sighting> sightings;
   {
     TracedEffect effect("motion");
     ASSERT_NE(effect.window(), nullptr);
-    firstFrame = effect.Swaps().front();
-    WaitFor([&] { return Now() >= firstFrame + 2.5; }, 10000);
-    const double before = Now();
-    shot = CopyScreen();
-    shotAt = (before + Now()) / 2;
-    rate = effect.FrameRateBetween(firstFrame + 1.0, shotAt);
+    ASSERT_FALSE(effect.Swaps().empty()) << "the effect showed no frame";
+    for (double seconds : {1.5, 2.5, 4.5}) sightings.push_back(SightAfter(effect, seconds));
     ASSERT_TRUE(effect.End());
   }
-  PumpMessages(500);
-  const double expected = 60.0 * (shotAt - firstFrame);
-
-  StillRenderer stills(width, height);
-  double bestSteps = -1.0, bestDifference = 1e9;
-  for (double steps = std::max(0.0, expected - 30); steps <= expected + 30; steps += 0.5) {
-    const double difference = Difference(shot, stills.At(steps));
-    if (difference < bestDifference) {
-      bestDifference = difference;
-      bestSteps = steps;
-    }
-  }
-  std::printf("%.1f frames a second; %.2f s after the first frame: %.1f steps expected, best "
-              "still at %.1f steps (mean difference %.1f)\n",
-              rate, shotAt - firstFrame, expected, bestSteps, bestDifference);
-  EXPECT_NEAR(bestSteps, expected, 6.0);
-  EXPECT_LT(bestDifference, 3.0) << "no still looks like the screen";
+  ExpectSheetOnTime(sightings);
+}
+
+// Displays in low power are drawn to as usual, so the sheet keeps its time
+// before and after the notice.
+TEST(EffectPacing, TheSheetKeepsItsTimeInLowPower) {
+  // The stills are drawn with one view, as above.
+  if (MonitorRects().size() > 1) GTEST_SKIP() << "two monitors";
+  PictureWindow desktop(CheckerDesktop(), 0, 0);
+  PumpMessages(300);
+  std::vector<Sighting> sightings;
+  {
+    TracedEffect effect("low-power-motion");
+    ASSERT_NE(effect.window(), nullptr);
+    ASSERT_FALSE(effect.Swaps().empty()) << "the effect showed no frame";
+    sightings.push_back(SightAfter(effect, 1.5));
+    SendMonitorPower(effect.window(), 1);
+    for (double seconds : {2.5, 4.5}) sightings.push_back(SightAfter(effect, seconds));
+    ASSERT_TRUE(effect.End());
+  }
+  ExpectSheetOnTime(sightings);
 }
 
 }  // namespace
